The order in which the node list's sort leaves entries of equal F decides which route the search takes, yet the tests fix that order only for lists of at most five entries, each sorted once. The one longer list is checked for descending F alone, so a sort that treats longer lists differently would pass. Please have the tests pin the exact order of ties for longer lists, for lists sorted again, and for lists that lose their last entry and gain new ones between sorts. CompareByF should also be checked on two different nodes with equal F.

The sort of the node list is not stable, and the comment above the rows of sortOrdersEqualEntries says why that matters: the rows fix the order of ties exactly, so that Sort cannot be swapped for another algorithm that merely orders by F. I want to know how far the tests keep that promise. They keep it for very short lists and give it up beyond them.

The longest row in the table is "five equal", with the expected order "decab". Every other row has four entries or fewer. The only longer list is the one in sortPutsLargestFFirst, with 14 values, and its comment states that only the descending order is checked there. In that list 12 stands at places 2, 3 and 10, and 90 stands at places 1 and 6, but any arrangement of those ties passes.

That leaves room for a quite ordinary change. Many sorts keep one method for short ranges and use another for long ones. If Sort took a stable method for lists above, say, ten entries, all rows would still pass, because none is that long, and the list of 14 would still come out descending with every node present. The ties in it would differ, though, and probably the routes on a crowded plate with them.

The second gap is repetition. Each test sorts a list once, from the order in which the nodes were added. The plate keeps its open list sorted by descending F after each step of the search, so in practice the sort mostly runs on a list that is already nearly sorted, after one entry has left and a few have joined. No test looks at that state.

Repetition is not harmless with this algorithm, because it swaps entries equal to the pivot. For F values 7, 7, 7, 7 the first sort gives "cdab", which the present table fixes. A second sort applies the same exchange of positions to c, d, a, b and gives "abcd". A shortcut that returns early when the list is already in order would leave "cdab" the second time. The present tests cannot tell the two apart there, whereas a row that expects "abcd" after two sorts can.

I could simply add longer rows with orders worked out by hand, and I do add a few of up to eight entries. Beyond that, hand-worked orders are hard to verify for a reader and cover only a few shapes. So for longer lists I want a plain statement of the sort in the test file itself, working on pairs of an F value and a place rather than on nodes. The real sort is then compared with it over many lists.

The obvious objection is that a second copy of the algorithm proves little. Its purpose here is to freeze behaviour, not to discover it: nodelist.h itself demands a middle pivot, a Hoare partition that also swaps when the two indices meet, and the left part before the right. To keep the plain version honest, I check it against every hand-written row of sortOrdersEqualEntries as well. A slip in it then shows up on a list of three or four letters, where it can be followed on paper.

The plain version recurses into both parts, while the list's template recurses left and loops on the right. The two parts share no entry, so this gives the same order. It returns at once for a range of one entry or none, which covers the empty list as well. For descending order, the left index moves on while F is greater than the pivot's and the right index moves back while it is smaller, which is what the reversed CompareByF amounts to.

The generated lists have to be rich in ties, otherwise they say nothing about tie order. I therefore choose the number of distinct F values per row: one, two, five, and a large number where ties are rare. For each of them every length from 0 to 100 is tried. The generator is std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failure repeats on every platform, and the message names the length. Lists that already ascend or descend in runs of equal F get a test of their own, since random lists seldom look like that.

For the list that changes between sorts I want both a small example and a long run. With three entries of F 7 the sort gives "cba". Taking the last one, a, and adding d with F 7 gives "dbc" after the next sort, so c is now last although b has waited just as long. Taking c and adding e with F 3 gives "bde". The long run does the same for 200 steps with up to three new nodes each, and the plain entries are kept in step with the list.

Two mixed rows are worth working through, because ties interact with the partition around them. For F 4, 6, 6, 4 the pivot is b, with F 6. Entry a is swapped with c, b is swapped with itself, and the remaining pair a, d is then reversed, which gives "cbda". For F 6, 4, 4, 6 the pivot is again b, with F 4, and the result is "dacb". A stable sort would give "bcad" and "adbc", so both rows reject it.

compareByF has a smaller hole of the same kind. Its equal case compares small with itself, so a comparison that broke ties by G, by position or by address would still return 0 there. A second node with the same F but a different G, H and X closes that hole, in both argument orders. I also sort once by a comparison on X, to show that Sort follows the function it is given and not F: the same four nodes come out "dbca" by X and "dcba" by F.

Two existing tests build nodes from a list of F values with identical loops, and the new ones would repeat that several more times. I move this into one small helper that owns the nodes, keeps them in their order of creation and reports the list's order as places. sortOrdersEqualEntries and sortPutsLargestFFirst then use it and keep all their checks: the exact letters in the one, and the count, the descending order and the presence of every node in the other.

The places are numbers and not letters because lists of 100 entries run out of alphabet, and the letters are derived from them only for the short rows. Finding a place scans all nodes, which is quadratic per list but harmless at these lengths. Nothing in the program has to change, since the expectations follow from the sort as it is written in nodelist.h and from the documented results of CompareByF. The new headers needed are the ones for the generator, std::swap and std::vector.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,98 @@
 struct TPlainShape : TBaseShape {
 };
 
+// A list of fresh nodes with the given F values. nodes owns them and keeps the order of their
+// creation while list is sorted, so a node is known by its place in nodes.
+struct TNodesWithF {
+    std::vector<std::unique_ptr<TAgent>> nodes;
+    TNodeList list;
+    explicit TNodesWithF(const QList<int>& fs)
+    {
+        for (const int f : fs)
+            Add(f);
+    }
+    // Creates one more node and puts it at the end of the list.
+    void Add(int f)
+    {
+        nodes.push_back(std::make_unique<TAgent>());
+        nodes.back()->F = f;
+        list.Add(nodes.back().get());
+    }
+    // The entries of the list from first to last, each as its place in nodes.
+    QList<int> Order() const
+    {
+        QList<int> order;
+        for (const TBaseShape* entry : list)
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (nodes[i].get() == entry)
+                    order.append(int(i));
+        return order;
+    }
+};
+
+// Places as letters: 0 is a, 1 is b and so on. For short lists only.
+QString Letters(const QList<int>& order)
+{
+    QString letters;
+    for (const int place : order)
+        letters += QChar('a' + place);
+    return letters;
+}
+
+struct TPlainEntry {
+    int F;
+    int Place;
+};
+
+// The list's sort by descending F written out plainly, on values instead of nodes: middle pivot,
+// entries equal to it are swapped too, then the left part and the right part. The short rows of
+// sortOrdersEqualEntries hold it to orders worked out by hand.
+void PlainSort(std::vector<TPlainEntry>& entries, int from, int to)
+{
+    if (from >= to)
+        return;
+    const int middle = entries[size_t((from + to) / 2)].F;
+    int left = from;
+    int right = to;
+    while (left <= right) {
+        while (entries[size_t(left)].F > middle)
+            ++left;
+        while (entries[size_t(right)].F < middle)
+            --right;
+        if (left <= right) {
+            std::swap(entries[size_t(left)], entries[size_t(right)]);
+            ++left;
+            --right;
+        }
+    }
+    PlainSort(entries, from, right);
+    PlainSort(entries, left, to);
+}
+
+QList<int> Places(const std::vector<TPlainEntry>& entries)
+{
+    QList<int> places;
+    for (const TPlainEntry& entry : entries)
+        places.append(entry.Place);
+    return places;
+}
+
+// The order in which the sort has to leave fresh nodes with these F values.
+QList<int> PlainSortOrder(const QList<int>& fs)
+{
+    std::vector<TPlainEntry> entries;
+    for (const int f : fs)
+        entries.push_back({f, int(entries.size())});
+    PlainSort(entries, 0, int(entries.size()) - 1);
+    return Places(entries);
+}
+
+// Another comparison for the sort: the smallest X first.
+int32_t CompareByX(const TBaseShape* A, const TBaseShape* B)
+{
+    return A->X < B->X ? -1 : A->X > B->X ? 1 : 0;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -82,6 +177,14 @@
     void sortOrdersEqualEntries_data();
     void sortOrdersEqualEntries();
     void sortPutsLargestFFirst();
+    void sortMatchesThePlainSort_data();
+    void sortMatchesThePlainSort();
+    void sortOfOrderedRunsMatchesThePlainSort();
+    void sortingAgainMovesEqualEntries_data();
+    void sortingAgainMovesEqualEntries();
+    void sortAfterTakingTheLast();
+    void sortBetweenManyChanges();
+    void sortFollowsTheComparisonGiven();
     void compareByF();
 };
 
@@ -354,9 +457,19 @@
     QTest::newRow("a single entry stays") << QList<int>{5} << "a";
     QTest::newRow("an empty list stays empty") << QList<int>{} << "";
     QTest::newRow("already descending with a tie at the end") << QList<int>{30, 20, 20} << "acb";
+    QTest::newRow("the largest in the middle of a tie") << QList<int>{5, 9, 5} << "bca";
+    // Two ties at once. The pivot is b each time, so the rows differ in whether it belongs to the
+    // larger or the smaller pair.
+    QTest::newRow("two pairs, alternating") << QList<int>{3, 8, 3, 8} << "dbac";
+    QTest::newRow("two pairs, the larger inside") << QList<int>{4, 6, 6, 4} << "cbda";
+    QTest::newRow("two pairs, the larger outside") << QList<int>{6, 4, 4, 6} << "dacb";
     // By the same steps a b c d e becomes e d c b a; then the outer pairs are swapped to d e and a
     // b, with c staying in the middle.
     QTest::newRow("five equal") << QList<int>{1, 1, 1, 1, 1} << "decab";
+    // Six are reversed as a whole and then in halves of three, which restores each half's order.
+    QTest::newRow("six equal") << QList<int>{1, 1, 1, 1, 1, 1} << "defabc";
+    // Eight are reversed to h g f e and d c b a, and each half then moves like the row of four.
+    QTest::newRow("eight equal") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << "fehgbadc";
 }
 
 void TestNodes::sortOrdersEqualEntries()
@@ -364,23 +477,11 @@
     QFETCH(QList<int>, fs);
     QFETCH(QString, expected);
 
-    // This vector keeps the first order while the list is sorted, so a node's index in it gives
-    // its letter.
-    std::vector<std::unique_ptr<TAgent>> nodes;
-    TNodeList list;
-    for (int f : fs) {
-        nodes.push_back(std::make_unique<TAgent>());
-        nodes.back()->F = f;
-        list.Add(nodes.back().get());
-    }
-    list.Sort(CompareByF);
-
-    QString order;
-    for (TBaseShape* n : list)
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].get() == n)
-                order += QChar('a' + int(i));
-    QCOMPARE(order, expected);
+    TNodesWithF made(fs);
+    made.list.Sort(CompareByF);
+    QCOMPARE(Letters(made.Order()), expected);
+    // The plain sort that judges the longer lists has to agree with the orders found by hand.
+    QCOMPARE(Letters(PlainSortOrder(fs)), expected);
 }
 
 void TestNodes::sortPutsLargestFFirst()
@@ -388,21 +489,144 @@
     // 90 occurs twice and 12 three times. Only the descending order is checked here; the order
     // within ties belongs to sortOrdersEqualEntries.
     const QList<int> fs = {5, 90, 12, 12, 0, 44, 90, 3, 61, 7, 12, 100, 1, 58};
-    std::vector<std::unique_ptr<TAgent>> nodes;
-    TNodeList list;
-    for (int f : fs) {
-        nodes.push_back(std::make_unique<TAgent>());
-        nodes.back()->F = f;
-        list.Add(nodes.back().get());
-    }
-    list.Sort(CompareByF);
-    QCOMPARE(list.Count(), fs.size());
-    for (int i = 1; i < list.Count(); ++i)
-        QVERIFY(list[i - 1]->F >= list[i]->F);
+    TNodesWithF made(fs);
+    made.list.Sort(CompareByF);
+    QCOMPARE(made.list.Count(), fs.size());
+    for (int i = 1; i < made.list.Count(); ++i)
+        QVERIFY(made.list[i - 1]->F >= made.list[i]->F);
     // The nodes are all distinct and the count is unchanged, so finding each one proves that none
     // was lost or doubled.
-    for (const auto& n : nodes)
-        QVERIFY(list.Contains(n.get()));
+    for (const auto& n : made.nodes)
+        QVERIFY(made.list.Contains(n.get()));
+}
+
+// Longer lists, where the order of ties is too long to write down: the fewer values F takes, the
+// more entries are equal.
+void TestNodes::sortMatchesThePlainSort_data()
+{
+    QTest::addColumn<int>("distinct"); // F is drawn from 0 .. distinct - 1
+
+    QTest::newRow("every F equal") << 1;
+    QTest::newRow("two values of F") << 2;
+    QTest::newRow("five values of F") << 5;
+    QTest::newRow("hardly any ties") << 10000;
+}
+
+void TestNodes::sortMatchesThePlainSort()
+{
+    QFETCH(int, distinct);
+
+    // A fixed seed, so a failure comes back in the next run.
+    std::mt19937 numbers(1);
+    for (int count = 0; count <= 100; ++count) {
+        QList<int> fs;
+        for (int i = 0; i < count; ++i)
+            fs.append(int(numbers() % unsigned(distinct)));
+        TNodesWithF made(fs);
+        made.list.Sort(CompareByF);
+        QVERIFY2(made.Order() == PlainSortOrder(fs), qPrintable(QStringLiteral("%1 entries").arg(count)));
+    }
+}
+
+// Lists that already descend or ascend, in runs of equal F. A sort that leaves an ordered list
+// alone would keep the ties of the descending ones as they were.
+void TestNodes::sortOfOrderedRunsMatchesThePlainSort()
+{
+    for (const int run : {1, 2, 3, 7})
+        for (int count = 0; count <= 100; ++count) {
+            QList<int> descending, ascending;
+            for (int i = 0; i < count; ++i) {
+                descending.append((count - i) / run);
+                ascending.append(i / run);
+            }
+            for (const QList<int>& fs : {descending, ascending}) {
+                TNodesWithF made(fs);
+                made.list.Sort(CompareByF);
+                QVERIFY2(made.Order() == PlainSortOrder(fs),
+                         qPrintable(QStringLiteral("%1 entries in runs of %2").arg(count).arg(run)));
+            }
+        }
+}
+
+// A second sort is not idle: it swaps equal entries once more.
+void TestNodes::sortingAgainMovesEqualEntries_data()
+{
+    QTest::addColumn<QList<int>>("fs");
+    QTest::addColumn<QString>("second"); // the order after two sorts
+
+    QTest::newRow("two equal are back") << QList<int>{7, 7} << "ab";
+    QTest::newRow("four equal are back") << QList<int>{7, 7, 7, 7} << "abcd";
+    QTest::newRow("five equal are back") << QList<int>{1, 1, 1, 1, 1} << "abcde";
+    // The first sort gives c b a. In the second the smallest already stands last, so only the
+    // tied pair before it is swapped.
+    QTest::newRow("F 0, 22, 22 does not come back") << QList<int>{0, 22, 22} << "bca";
+}
+
+void TestNodes::sortingAgainMovesEqualEntries()
+{
+    QFETCH(QList<int>, fs);
+    QFETCH(QString, second);
+
+    TNodesWithF made(fs);
+    made.list.Sort(CompareByF);
+    made.list.Sort(CompareByF);
+    QCOMPARE(Letters(made.Order()), second);
+}
+
+// The last entry is taken and another node joins before the next sort.
+void TestNodes::sortAfterTakingTheLast()
+{
+    TNodesWithF made(QList<int>{7, 7, 7});
+    made.list.Sort(CompareByF);
+    QCOMPARE(Letters(made.Order()), QString("cba"));
+
+    made.list.Remove(made.list.Last());
+    made.Add(7); // d
+    made.list.Sort(CompareByF);
+    // c is last now, although b has been in the list just as long.
+    QCOMPARE(Letters(made.Order()), QString("dbc"));
+
+    made.list.Remove(made.list.Last());
+    made.Add(3); // e, the smallest, stays at the end
+    made.list.Sort(CompareByF);
+    QCOMPARE(Letters(made.Order()), QString("bde"));
+}
+
+// The same over many steps, with up to three new nodes in each, beside plain entries that go
+// through the same changes.
+void TestNodes::sortBetweenManyChanges()
+{
+    std::mt19937 numbers(1);
+    TNodesWithF made(QList<int>{});
+    std::vector<TPlainEntry> plain;
+    for (int step = 0; step < 200; ++step) {
+        for (int added = int(numbers() % 4u); added > 0; --added) {
+            const int f = int(numbers() % 5u);
+            plain.push_back({f, int(made.nodes.size())});
+            made.Add(f);
+        }
+        made.list.Sort(CompareByF);
+        PlainSort(plain, 0, int(plain.size()) - 1);
+        QVERIFY2(made.Order() == Places(plain), qPrintable(QStringLiteral("step %1").arg(step)));
+        if (!plain.empty()) {
+            made.list.Remove(made.list.Last());
+            plain.pop_back();
+        }
+    }
+}
+
+void TestNodes::sortFollowsTheComparisonGiven()
+{
+    TNodesWithF made(QList<int>{1, 2, 3, 4});
+    made.nodes[0]->SetX(30);
+    made.nodes[1]->SetX(10);
+    made.nodes[2]->SetX(20);
+    made.nodes[3]->SetX(10);
+    // Ascending X, with the tie of b and d swapped; F plays no part.
+    made.list.Sort(CompareByX);
+    QCOMPARE(Letters(made.Order()), QString("dbca"));
+    made.list.Sort(CompareByF);
+    QCOMPARE(Letters(made.Order()), QString("dcba"));
 }
 
 // The comparison is reversed: the smaller F compares as greater and moves back, so after a sort
@@ -415,6 +639,14 @@
     QCOMPARE(CompareByF(&small, &large), 1);
     QCOMPARE(CompareByF(&large, &small), -1);
     QCOMPARE(CompareByF(&small, &small), 0);
+    // Another node with the same F ties as well: nothing else about it breaks the tie.
+    TAgent same;
+    same.F = 3;
+    same.G = 2;
+    same.H = 1;
+    same.SetX(50);
+    QCOMPARE(CompareByF(&small, &same), 0);
+    QCOMPARE(CompareByF(&same, &small), 0);
 }
 
 // This main creates no application object, so the drawing tests have to work without one.
